The real-time safety tests drive each effect through a single host setup: 48000 Hz, an announced block size of 1024, and one resume. The song behind the transport also keeps its ordinary tempo, position and time signature throughout. An effect that defers a reallocation to the first block after a rate change, or that misbehaves on a strange tempo, would still pass.

Please have the same loaded effect go through several sample rates and block sizes, including a plain stop and start, with the song varying between blocks. The current allocation and host-request checks must hold in each setup.

The tests promise that processing is real-time safe whatever the host hands the effect. The session varies the parts it knows about: frame counts, input values, parameter values, programs, the answer to event sending, and whether the transport is available and playing. Two things that a host also controls stay fixed, namely the audio setup and the song that the transport describes.

The audio setup is fixed because `playHostileSession` calls `setSampleRate(48000.0f)` and `setBlockSize(1024)` once, resumes, plays its blocks and suspends at the end. An effect therefore lives through one configuration only. That leaves out a classic real-time mistake: noting a new rate while suspended and reallocating a buffer in the first processing call that needs it. Only an effect that already has buffers for one setup and then receives another can show it.

The song is fixed because the loop touches only `p.transport.available` and `p.transport.playing`. The other fields of `SimulatedTransport` keep their defaults: tempo 120, start beat 0 and a 4/4 time signature. GAIN asks for the transport in every overwriting block, so it always gets either a null answer or a plausible musical one, even while its parameters are NaN or 1e30.

I keep the existing nest of loops as the unit of work and run it once per setup. The function that loads the library splits in two. `playSetup` takes an already open instance, applies a setup, plays the blocks and returns the totals. `playHostileSession` loads the effect once and walks through the setups. Loading a fresh instance per setup would be simpler, but it would defeat the purpose, because a fresh effect has nothing left over from an earlier configuration.

There are five setups. The first is the present 48000 Hz with 1024 frames. The second, 192000 Hz with 2048 frames, makes an effect want more memory than before. Then comes 8000 Hz with 16 frames, which appears twice in a row, so the second occurrence is a stop and start with nothing changed. The last returns to the first setup. The rate and block size are set before `resume`, and each setup ends with `suspend`, so a change always reaches a suspended effect, as a well-behaved host would do it.

Allocation during these transitions is legitimate, and I do not want to forbid it. The counting happens inside `playCountedBlock`, around the processing call alone, so whatever an effect allocates in response to `setSampleRate`, `setBlockSize` or `resume` is outside the measured scope. The first block after the resume is measured, which is exactly where deferred work would show.

Take an effect that resizes a rate-dependent buffer lazily during processing. If its buffer is large enough for 48000 Hz by the time it resumes, the present session sees zero allocations and passes, because the rate never changes. With the new sequence the second setup raises the rate to 192000 Hz, and the first processing call that grows the buffer breaks `counts.allocations == 0`.

For the song I choose values by `step % 5` from a small table, in the same manner as the parameter values. It holds an ordinary song, a zero tempo with a position before the start, an enormous tempo in 7/8, a negative tempo far into the song, and a NaN tempo. I keep the denominators of the time signature nonzero on purpose. The host code derives its answer from these fields, and an integer division there, if it has one, would crash our own host rather than test the effect.

Step 87 of a setup makes a concrete example. With 28 blocks per frame count, it is a block of 1024 frames. Since 87 % 4 and 87 % 6 are both 3, the transport is available and playing. Today its song is tempo 120 from beat 0 in 4/4. With the table, 87 % 5 is 2, so the tempo is 1e6 and the time signature is 7/8. The expected result does not change: no allocation, no free, and exactly one transport request if the block is overwriting.

The expected totals carry over to each setup, because the step counter starts again and the loops are the same. Every setup plays 140 blocks, and GAIN makes 70 transport requests in each. Over the five setups that gives 700 blocks per library and 350 transport requests for GAIN.

A request alone does not prove that a song reached the effect, since the transport answers null on every fourth step. I therefore also count the requests made while the transport is available. Each of the five frame counts has 14 overwriting steps, and three of those are multiples of four, which leaves 11 answered requests per frame count and 55 per setup. Pinning 55 keeps the song table from becoming decoration if someone later changes the step arithmetic.

The check that QERN sends at least one event needs more care. It holds for the present sequence at 48000 Hz on a freshly opened effect, and the first setup repeats that sequence. The song makes no difference there, because the checks allow QERN no transport request at all. For the later setups, how many messages come out probably depends on the rate and on the state left behind, so I require events in the first setup only. The limit of one message per block applies everywhere.

Failures must remain easy to locate now that the same frame count occurs in several setups. I capture the setup's number, rate and block size around the whole run, and the block number inside `playCountedBlock`. The number matters because the third and fourth setups have identical values. The block number equals the step within the setup, which in turn fixes the song and the parameter value.

One comment also needs attention. The note beside 4096 says that it lies beyond the announced block size, which must now be true of several sizes. The largest announced size is 2048, so it remains true in every setup, and the wording should say so. At 16 announced frames, blocks of 64 and 1024 are oversized too, which is a useful additional case. The cost is five times the processing on one loaded instance, which seems acceptable for blocks of at most 4096 frames.

@@ -1,7 +1,9 @@
 // Real-time safety of the real plug-in libraries, end to end: every processing
 // call, whatever the host hands it, allocates and frees nothing and asks the
 // host only what the effect documents (GAIN: the transport, from
-// processOverwriting only; QERN: sending its events).
+// processOverwriting only; QERN: sending its events). Each effect goes through
+// several sample rates and block sizes while it stays loaded, and the song
+// behind the transport changes from block to block.
 #include "AllocationCounter.h"
 #include "Blocks.h"
 #include "FloatValues.h"
@@ -25,7 +27,39 @@
 struct Totals {
   int64_t blocks = 0;
   int64_t transportRequests = 0;
+  int64_t transportAnswers = 0; // requests made while the transport is available
   int64_t eventRequests = 0;
+};
+
+// What a host fixes while the effect is suspended.
+struct HostSetup {
+  float sampleRate;
+  int32_t blockSize;
+};
+
+// The setups one effect goes through, in this order.
+constexpr HostSetup kSetups[] = {
+    {48000.0f, 1024},
+    {192000.0f, 2048}, // an effect may need more memory than before
+    {8000.0f, 16},
+    {8000.0f, 16}, // stopped and started, nothing changed
+    {48000.0f, 1024},
+};
+
+// What the host's transport tells about its song.
+struct Song {
+  double tempo;
+  double startBeat;
+  int32_t timeSigNumerator;
+  int32_t timeSigDenominator;
+};
+
+constexpr Song kSongs[] = {
+    {120.0, 0.0, 4, 4},
+    {0.0, -3.5, 3, 4}, // standing still before the song's start
+    {1e6, 0.0, 7, 8},
+    {-120.0, 1e12, 4, 4}, // backwards, far into the song
+    {kNaN, 0.0, 5, 4},
 };
 
 // One processing call, counted; checks the allocations and the host requests.
@@ -43,6 +77,7 @@
     counts = scope.counts();
   }
   ++totals.blocks;
+  CAPTURE(totals.blocks); // the step within the setup
   CAPTURE(frames);
   CAPTURE(overwriting);
   CHECK(counts.allocations == 0);
@@ -64,21 +99,21 @@
     CHECK(events <= 1); // at most one message per block
   }
   totals.transportRequests += transport;
+  totals.transportAnswers += p.transport.available ? transport : 0;
   totals.eventRequests += events;
 }
 
-void playHostileSession(const char *library, bool isGain) {
-  INFO("library " << library);
-  LoadedPlugin plugin(library);
-  host::PluginInstance &p = *plugin;
+// Resumes the suspended effect in one setup, plays every frame count, entry and
+// buffer arrangement with every input value, and suspends it again.
+Totals playSetup(host::PluginInstance &p, const HostSetup &setup, bool isGain) {
   const int inputs = p.record()->inputCount;
   const int outputs = p.record()->outputCount;
   const int params = p.record()->paramCount;
-  p.setSampleRate(48000.0f);
-  p.setBlockSize(1024);
+  p.setSampleRate(setup.sampleRate);
+  p.setBlockSize(setup.blockSize);
   p.resume();
 
-  const int32_t frameCounts[] = {0, 1, 64, 1024, 4096}; // 4096: beyond the announced block size
+  const int32_t frameCounts[] = {0, 1, 64, 1024, 4096}; // 4096: beyond every announced block size
   const float inputValues[] = {0.0f, 0.0625f, 0.5f, -1.0f, kNaN, kInf, 1e-40f};
   const float paramValues[] = {0.0f, 1.0f, 0.3f, kNaN, -kInf, 1e30f, -2.0f, 0.5f};
   Totals totals;
@@ -91,7 +126,7 @@
         for (float input : inputValues) {
           ++step;
           // Between blocks, as a host's other threads would: parameters,
-          // programs, answers and transport change.
+          // programs, answers, transport and song change.
           p.setParam(step % (params + 1), paramValues[step % 8]);
           if (step % 5 == 0) {
             p.dispatch(kReqSetProgram, 0, step % 16);
@@ -104,6 +139,11 @@
           p.answers.sendEvents = step % 3 == 0 ? 0 : 1;
           p.transport.available = step % 4 != 0;
           p.transport.playing = step % 6 != 0;
+          const Song &song = kSongs[step % 5];
+          p.transport.tempo = song.tempo;
+          p.transport.startBeat = song.startBeat;
+          p.transport.timeSigNumerator = song.timeSigNumerator;
+          p.transport.timeSigDenominator = song.timeSigDenominator;
           b.fillInputs(input);
           playCountedBlock(p, b, frames, overwriting, isGain, totals);
         }
@@ -111,12 +151,30 @@
     }
   }
   p.suspend();
-  CHECK(totals.blocks == 140);
-  // The session exercised the host paths it checks.
-  if (isGain) {
-    CHECK(totals.transportRequests == 70);
-  } else {
-    CHECK(totals.eventRequests > 0);
+  return totals;
+}
+
+// One loaded effect through all the setups, as when the user of a host changes
+// its audio settings: what an effect puts off until the first block counts.
+void playHostileSession(const char *library, bool isGain) {
+  INFO("library " << library);
+  LoadedPlugin plugin(library);
+  for (const HostSetup &setup : kSetups) {
+    const auto setupNumber = &setup - kSetups;
+    CAPTURE(setupNumber);
+    CAPTURE(setup.sampleRate);
+    CAPTURE(setup.blockSize);
+    const Totals totals = playSetup(*plugin, setup, isGain);
+    CHECK(totals.blocks == 140);
+    // The session exercised the host paths it checks.
+    if (isGain) {
+      CHECK(totals.transportRequests == 70);
+      CHECK(totals.transportAnswers == 55); // no transport on every fourth step
+    } else if (setupNumber == 0) {
+      // Later setups may send fewer: that depends on the rate and on what the
+      // effect kept from before.
+      CHECK(totals.eventRequests > 0);
+    }
   }
 }
 
